A proxy's answer to a connect request is supposed to be complete within the handshake reply limit of 1000 ms. The HTTP handshake keeps to that, but the SOCKS5 handshake restarts the limit for each part of the same answer, so a slow proxy can hold the caller for nearly three times as long. Make the limit cover a whole reply for every proxy kind. A SOCKS5 connect answer still incomplete when the limit ends must fail the connection, even if its parts keep arriving. Replies completed in time must be accepted or refused as before.

The constant `kHandshakeReplyMs` is 1000, and its declaration says that each handshake reply must be complete within this time. I take that as the rule. What I have to check is whether each handshake measures its reply in that way.

The HTTP handshake does. It computes one `deadline` before its loop, and each single-byte `RecvTimeout` gets only the milliseconds that are left. A proxy that sends a byte now and then therefore cannot stretch the wait beyond the limit.

The SOCKS5 connect reply does not follow the rule. It is read with up to three calls of `ReadReply`: four bytes of `head`, then one length byte if the bound address is a name, then the address and port in `tail`. `ReadReply` passes the full `kHandshakeReplyMs` to `RecvExact` on each call, so the clock starts again for every part. The comment in `ReadReply` even says so: up to five pieces in a negotiation, each with its own 1000 ms.

The splitting is a detail of our parser and not of the protocol. We read in parts because the length of the reply depends on `head[3]`, and for a name also on the byte after it. The proxy sends one reply, and the caller of `ConnectViaProxy` is waiting for one reply. The number of reads we need should not decide how long that wait may be.

Take a reply with address type 01, where the four head bytes arrive 900 ms after the request and the remaining six bytes arrive at 1800 ms. Today the first `ReadReply` succeeds at 900 ms, the second starts a fresh 1000 ms and also succeeds, and the handshake is accepted after 1800 ms. With one deadline, about 100 ms are left after the head, the second read runs out at about 1000 ms, and the handshake fails.

The worst case today is the name type 03. With the head at 900 ms, the length byte at 1800 ms and the rest at 2700 ms, all three reads succeed and the connection is accepted after 2700 ms. Under the new rule it fails at about 1000 ms. If the same three parts come at 200, 500 and 800 ms, both the old and the new behaviour accept the reply.

The cure is to tie the deadline to the reply and not to the read. I want a small `ReplyReader` in the unnamed namespace that takes the socket and the limit, fixes its deadline when it is constructed, and hands every `Read` only the time that remains. Whoever reads a reply in parts uses one reader for all of them. The next reply gets a new reader and so a new limit.

I considered copying the deadline arithmetic from the HTTP loop into the SOCKS5 code. That would be shorter, but then two places would compute the remaining time, and the difference between the handshakes exists precisely because the rule is written down per handshake. Giving `ReadReply` an extra parameter for the remaining time would mean changing its declaration in the header, and every call would still have to do the subtraction. A local class needs neither.

Another way would be one deadline for the whole SOCKS5 negotiation. I reject it, because the documented limit is per reply. Method selection, the credentials check and the connect answer each follow a request of their own, and a proxy that takes 600 ms for each of them is within its rights today. It has to stay so. Only the parts of one reply share a deadline.

The deadline must start after the request has been sent, since sending has its own limit and should not eat into the proxy's time. In both handshakes I therefore construct the reader after `SendRequest` has returned true. `ReadReply` constructs its own reader per call, which is right for a reply that is read in one piece. Rounding down to whole milliseconds can cost such a read a fraction of a millisecond compared with today, and I accept that.

With the reader in place, parsing the two multi-part replies fits into functions of their own, `ReadSocks5ConnectReply` and `ReadHttpConnectReply`. The SOCKS5 checks keep their values: version 05, result 00, then 4, 16 or a counted number of address bytes plus two for the port, and any other address type is refused. The longest remainder is a name of 255 bytes and the port, so a buffer of 257 bytes is enough. The present 273 adds the 16 bytes of the other address type, although a reply carries only one of the two. All of the reply is still consumed, so nothing of it is left in front of the tunnel data.

For HTTP, the behaviour has to remain what it is. The reader gets a `ReadThrough` that appends single bytes until the text ends with the empty line, and it gives up at 8192 bytes. A block that ends exactly at byte 8192 passes today, because the loop stops and the final comparison succeeds. It passes in the new form as well, since the ending is tested before the size. A block such as "HTTP/1.1 200 OK" followed by the empty line has '2' at index 9 and is accepted, while "HTTP/1.1 407" has '4' there and is refused. Reading byte by byte also stays necessary, because the tunnel's data may follow directly.

Callers see one difference: `ConnectViaProxy` can now return -1 for a SOCKS5 proxy whose connect reply is spread over more than the limit, where it returned 0 before. They already treat any non-zero result as a failed connection, so no new case arises for them. The comment in `ReadReply` about five separate limits becomes false and has to be replaced, and the description at the top of the file should state the rule once for every kind.

A test needs a scripted SOCKS5 peer. It should send the head and then the rest with pauses that are each below 1000 ms but together clearly above it, and expect -1. A second case should send the same reply in pieces within, say, 300 ms, expect 0, and then check that the first byte received through the tunnel is the first byte sent after the reply. A third should spend 600 ms on the method reply and 600 ms on the connect reply and expect 0, which pins down that separate replies do not share a deadline. The pauses should keep a good distance from 1000 ms so that a busy machine does not upset the result.

@@ -4,7 +4,9 @@
  * fails without an open socket. ConnectViaProxy works out the target's address, keeps host,
  * address and port in members, connects to the proxy and hands over to the one handshake that fits
  * the configured kind. The handshakes build their requests from those members; when one fails the
- * socket is closed, so the caller is not left with a half-negotiated tunnel.
+ * socket is closed, so the caller is not left with a half-negotiated tunnel. Whatever the kind, one
+ * time limit covers each reply as a whole, however many reads it takes to find out its length; the
+ * next reply of the same handshake gets a limit of its own.
  */
 #include "foundation/CProxySocket.h"
 
@@ -32,6 +34,49 @@
     return true;
 }
 
+// Reads one reply of a handshake, in as many parts as its layout asks for. The deadline is fixed when the
+// reader is made, so make it once the request is sent, and make a new one for the next reply.
+class ReplyReader {
+public:
+    ReplyReader(platform::TcpSocket& socket, int limitMs)
+        : m_socket(socket), m_deadline(Clock::now() + std::chrono::milliseconds(limitMs))
+    {
+    }
+
+    // The next `length` bytes of the reply. False when they are not all there by the deadline, when the
+    // proxy hangs up, or on an error.
+    bool Read(void* out, size_t length)
+    {
+        const int left = LeftMs();
+        return left > 0 && m_socket.RecvExact(out, length, left) == static_cast<int>(length);
+    }
+
+    // Appends to `text` until it ends with `end`, taking not one byte beyond it. False when `text` has
+    // grown to maxLength without that ending, or when a read fails.
+    bool ReadThrough(const std::string& end, size_t maxLength, std::string& text)
+    {
+        while (text.size() < end.size() || text.compare(text.size() - end.size(), end.size(), end) != 0) {
+            char c = 0;
+            if (text.size() >= maxLength || !Read(&c, 1)) return false;
+            text += c;
+        }
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Whole milliseconds until the deadline; 0 or less once it has passed.
+    int LeftMs() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now());
+        return static_cast<int>(left.count());
+    }
+
+    platform::TcpSocket& m_socket;
+    const Clock::time_point m_deadline;
+};
+
 const char* KindName(int kind)
 {
     switch (kind) {
@@ -41,6 +86,41 @@
     case PROXY_HTTP: return "HTTP";
     default: return "unknown";
     }
+}
+
+// The answer to a SOCKS5 connect request: 05 00 00 ATYP, then the bound address by its type and the port.
+// All of it is read, so that nothing of the reply is left in the tunnel. True when the proxy granted it.
+bool ReadSocks5ConnectReply(ReplyReader& reply)
+{
+    unsigned char head[4];
+    if (!reply.Read(head, sizeof(head)) || head[0] != 0x05 || head[1] != 0x00) return false;
+    size_t addressLength = 0;
+    switch (head[3]) {
+    case 0x01: addressLength = 4; break;
+    case 0x04: addressLength = 16; break;
+    case 0x03: {
+        // A bound name is preceded by its length in one byte.
+        unsigned char nameLength = 0;
+        if (!reply.Read(&nameLength, 1)) return false;
+        addressLength = nameLength;
+        break;
+    }
+    default: return false;                             // the reply's length cannot be known
+    }
+    // The longest rest is a name of 255 bytes and the two-byte port.
+    unsigned char rest[255 + 2];
+    return reply.Read(rest, addressLength + 2);
+}
+
+// The answer to an HTTP CONNECT: a status block that ends with an empty line; the tunnel follows directly.
+// True when the status is a 2xx.
+bool ReadHttpConnectReply(ReplyReader& reply)
+{
+    constexpr size_t kMaxReply = 8192;
+    std::string block;
+    if (!reply.ReadThrough("\r\n\r\n", kMaxReply, block)) return false;
+    // "HTTP/1.x 2xx": the first digit of the status stands at index 9.
+    return block.size() >= 10 && block[9] == '2';
 }
 
 }  // namespace
@@ -186,9 +266,9 @@
 
 bool CProxySocket::ReadReply(void* reply, int length)
 {
-    // The time limit applies to each call: a SOCKS5 negotiation reads up to five pieces, and each
-    // gets its own 1000 ms.
-    return m_socket.RecvExact(reply, static_cast<size_t>(length), kHandshakeReplyMs) == length;
+    // For a reply whose length is known beforehand: each call has a time limit of its own. A reply
+    // that has to be read in parts shares one ReplyReader among them instead.
+    return ReplyReader(m_socket, kHandshakeReplyMs).Read(reply, static_cast<size_t>(length));
 }
 
 // Request layout: version 4, command 1 (connect), port with the high byte first, four address
@@ -263,25 +343,9 @@
     req += static_cast<char>(m_targetPort & 0xFF);
     if (!SendRequest(req)) return false;
 
-    // 05 00 00 ATYP, then the bound address by its type and the port: read all of it, so that nothing of the
-    // reply is left in the tunnel.
-    unsigned char head[4];
-    if (!ReadReply(head, 4) || head[0] != 0x05 || head[1] != 0x00) return false;
-    int rest = 0;
-    if (head[3] == 0x01) {
-        rest = 4 + 2;
-    } else if (head[3] == 0x04) {
-        rest = 16 + 2;
-    } else if (head[3] == 0x03) {
-        unsigned char len = 0;
-        if (!ReadReply(&len, 1)) return false;
-        // A bound name of 11 bytes leaves 13 to read: the name and a two-byte port.
-        rest = len + 2;
-    } else {
-        return false;                                  // the reply's length cannot be known
-    }
-    unsigned char tail[16 + 255 + 2];
-    return ReadReply(tail, rest);
+    // This reply comes in up to three parts, which share one deadline.
+    ReplyReader reply(m_socket, kHandshakeReplyMs);
+    return ReadSocks5ConnectReply(reply);
 }
 
 // Asks the proxy by name even when an address was found: the request line carries m_targetHost, so
@@ -303,21 +367,8 @@
     req += "\r\n";
     if (req.size() > 32767 || !SendRequest(req)) return false;
 
-    // The status block ends with an empty line; read up to it and not one byte beyond (the tunnel follows).
-    constexpr size_t kMaxReply = 8192;
-    std::string reply;
     // One deadline covers the whole reply, however many single-byte reads it takes; a proxy that
     // trickles bytes cannot extend it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHandshakeReplyMs);
-    while (reply.size() < kMaxReply && (reply.size() < 4 || reply.compare(reply.size() - 4, 4, "\r\n\r\n") != 0)) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        char c = 0;
-        if (left.count() <= 0 || m_socket.RecvTimeout(&c, 1, static_cast<int>(left.count())) != 1) return false;
-        reply += c;
-    }
-    // The loop also ends at 8192 bytes; only a reply that really finishes with the empty line
-    // passes.
-    if (reply.size() < 4 || reply.compare(reply.size() - 4, 4, "\r\n\r\n") != 0) return false;
-    // "HTTP/1.x 2xx": the first digit of the status stands at index 9.
-    return reply.size() >= 10 && reply[9] == '2';
-}
+    ReplyReader reply(m_socket, kHandshakeReplyMs);
+    return ReadHttpConnectReply(reply);
+}
